The tests for keeping earlier files do not cover a run that stops part-way. When an earlier file cannot be put back, the test has that one piece only, so it would not notice if a second piece were abandoned along with it. Also untested are pieces that were kept but whose new files were never written, and a folder asked to step aside when it does not exist. Please cover these three cases, including what is left on disk and what the user is told, because they decide whether someone's earlier mosaic survives a failure.

`WhatCannotBePutBackIsKeptAndNamed` keeps one file, `m01x01.jpg`, removes it, puts a non-empty folder in its place and expects `restore` to return false. It then expects a single message and takes the place of the kept file from the text. With one piece, the test cannot tell an implementation that carries on after a failure from one that gives up at the first failure. Both return false, both report once, and both leave the file in the hidden folder.

That difference matters to the user. The header says that `restore` puts everything kept back and that only what cannot be put back stays in the hidden folder. If the loop ended at the blocked piece, the pieces after it would keep their new content and their earlier content would probably be stranded without any message. I therefore add a second piece, `m02x01.jpg`, kept after the blocked one and really replaced through `replace_file`. Its content goes from "earlier other" to "new other", and after the failed restore it must read "earlier other" again. The message count stays at one, which now also says that the piece that went back is not reported.

Under the present lines, an early return inside `restore` passes, because no other file is looked at. Under the new lines, the same early return leaves "new other" in `m02x01.jpg`, and the comparison with "earlier other" fails. I keep the blocked piece first on purpose, since a loop that runs in the order of the `keep` calls then meets the failure before it reaches the healthy piece.

The second case is a mosaic that stops after its pieces are kept but before their new files are written. There are two variants, and I put both in one test: `a` has an earlier file, `b` has none. For `b`, `restore` is meant to remove a new file that had no earlier one, but here there is nothing to remove, and that must not count as a failure. For `a`, the subtlety is that `keep` prefers a link into the hidden folder. The target and the kept file are then two names of the same file, and a POSIX rename between such names succeeds without doing anything, so the hidden name remains. If `restore` uses a rename, the hidden folder still has to be cleared afterwards.

For that reason the test does not stop at the return value. With "earlier a" in `m01x01.jpg` and no `m02x01.jpg`, I expect true from `restore`, the same bytes in `a`, no messages, and a folder listing of exactly `m01x01.jpg`. `names_in` includes hidden names, so a leftover hidden folder would show up there.

The third case is invalid input to `move_aside`: a folder that does not exist. The header promises false, a reason in `errno`, and nothing kept. I set `errno` to 0 first and copy it right after the call, because the assertion macros may run code that changes it. The expected reason is `ENOENT`. Calling `restore` afterwards must return true without a message, since there is nothing to put back, and the temporary folder must be empty once the object is gone. This needs `<cerrno>`, which I include directly rather than relying on another header to bring it in.

I considered adding the unwritten pieces to an existing test, but a separate one names the situation and fails on its own. I also leave out a restore of a folder whose name a new, filled folder has already taken, because the header does not spell out that outcome and I do not want to fix a guess in a test.

These checks rest on the documented behaviour of `EarlierFiles`, so I expect them to hold with the program as it stands. The existing checks on the message text, the kept content and the hidden folder's name remain, and the added piece does not affect them because only the blocked piece is named in the message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -62,15 +63,21 @@
 TEST(EarlierFiles, WhatCannotBePutBackIsKeptAndNamed) {
   const TempDir dir;
   const std::string piece = (dir / "m01x01.jpg").string();
+  const std::string other = (dir / "m02x01.jpg").string();
   ASSERT_TRUE(write_file(piece, "earlier"));
+  ASSERT_TRUE(write_file(other, "earlier other"));
   ScriptedPrompt prompt;
   {
     EarlierFiles earlier((dir / "m").string());
     earlier.keep(piece);
+    earlier.keep(other);
+    ASSERT_TRUE(replace_file(other, "new other"));
     fs::remove(piece);
     fs::create_directories(fs::path(piece) / "in the way");
     EXPECT_FALSE(earlier.restore(prompt));
   }
+  // The piece after the one that is blocked goes back all the same.
+  EXPECT_EQ(read_file(other), "earlier other");
   ASSERT_EQ(prompt.messages().size(), 1u);
   const std::string text = prompt.messages()[0];
   const std::string start = "The earlier file '" + piece + "' could not be put back: it is kept as '";
@@ -78,6 +85,44 @@
   const std::string kept = text.substr(start.size(), text.find('\'', start.size()) - start.size());
   EXPECT_EQ(read_file(kept), "earlier");
   EXPECT_EQ(fs::path(kept).parent_path().filename().string().rfind(".m.old.", 0), 0u) << kept;
+}
+
+// A mosaic that stops early may have kept pieces it never wrote: they stay as
+// they were, there or not, and there is nothing to report.
+TEST(EarlierFiles, PiecesNeverWrittenStayAsTheyWere) {
+  const TempDir dir;
+  const std::string a = (dir / "m01x01.jpg").string();
+  const std::string b = (dir / "m02x01.jpg").string();
+  ASSERT_TRUE(write_file(a, "earlier a"));
+  ScriptedPrompt prompt;
+  {
+    EarlierFiles earlier((dir / "m").string());
+    earlier.keep(a);
+    earlier.keep(b);
+    EXPECT_TRUE(earlier.restore(prompt));
+  }
+  EXPECT_EQ(read_file(a), "earlier a");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"m01x01.jpg"});
+  EXPECT_TRUE(prompt.messages().empty());
+}
+
+// A folder that is not there cannot step aside: errno says why, and neither
+// a hidden folder nor anything to put back is left.
+TEST(EarlierFiles, AMissingFolderDoesNotStepAside) {
+  const TempDir dir;
+  const std::string folder = (dir / "m RezIroriz/").string();
+  ScriptedPrompt prompt;
+  {
+    EarlierFiles earlier(folder);
+    errno = 0;
+    const bool moved = earlier.move_aside(folder);
+    const int reason = errno;
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_TRUE(earlier.restore(prompt));
+  }
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  EXPECT_TRUE(prompt.messages().empty());
 }
 
 // A finished folder takes the place of the earlier one with its mode; a
